When the draw is shown as running paths, the automatic run steps through participants by index, whether or not their paths are already traced. A participant traced earlier by click costs a tick in which nothing starts, so the show seems to stall. A click between two paths also moves the run's place, so it can end with participants still untraced.

In the show, each tick that finds no path running should start the first participant still to be traced. The run should end with the last such participant, or at once when there is none. A run without clicks must go as it does today.

`autoRunStartPath` takes its place in the run from `st.trace_index`. It sets `tick.last` when `st.trace_index + 1 >= st.man_count`, calls `startCurrent` for that index and then adds one, whether or not a path started. This is enough as long as nobody has clicked a participant. As soon as some paths are traced by hand, the index no longer tells me where there is still something to show.

The first consequence is idle ticks. Take `man_count` 6 with participants 0, 1 and 2 already traced by click. The automatic run starts at 0, so under the present lines its first three ticks return no step and `last` false, and only the fourth tick starts participant 3. In a show in front of a room, that looks like a hang. With the new code the first tick starts participant 3, again with `last` false because 4 and 5 remain. The ticks for 4 and 5 follow, and the one for 5 carries `last` true.

The second consequence is worse, because `startPath` writes the same `st.trace_index`. Suppose the run has shown 0, 1 and 2, so the index is 3, and someone clicks participant 5 before the next tick. The index becomes 5 and stays there while that path runs. The next free tick then computes 5 + 1 >= 6, returns no step with `last` true, and the run is over with 3 and 4 untraced. With the new code that tick starts participant 3 with `last` false, and the one after it starts participant 4 with `last` true, since 5 is already done. Whether the window accepts clicks during an automatic run still has to be checked, but the rules in this class should not depend on it.

So the run should ask which participant can still be traced, and not which index comes next. `nextInRun` makes one pass over the participants from 0. The first index that passes the test is the one to start, and a second such index means that the run goes on. If there is no second one, `last` stays true. Starting the search at 0 on every tick is what makes the click harmless, because a lower participant that was passed over is found again.

I considered having `startPath` put `st.trace_index` back after a click. That would keep the run's place, but it would leave the idle ticks for participants traced before the run, and it would change the index that the shared state holds after a click. Skipping forward from the current index has the opposite fault: it removes the idle ticks but still loses 3 and 4 in the second example. Searching from 0 solves both with one rule, so in `startPath` I only add a comment saying why its index does not steer the show.

The test for each participant is `nextStep`, which is const and gives the trace of participant `trace_index` as it would be written, or none. Using it means the run and a click probably agree on what can be traced, because `startCurrent` relies on it too. The price is that the search has to set `st.trace_index` for each candidate. I therefore keep the old value in `place` and put it back when nobody is found; otherwise the index is set to the chosen participant before `startCurrent` runs. The existing increment after it stays, so the index still ends one past the participant just started. With at most 37 participants, working out a few extra routes per tick is not a concern.

One case changes for the caller without a path starting. When no participant can be traced, the tick now returns no step with `last` true straight away, whatever the index is. That covers a run begun after everything is traced, and also a call before standby. The window should cope, because a tick with `last` true and no step is already possible today when the final participant was traced beforehand. A tick that finds a path running still returns an empty `AutoTick` first, so it does not search and does not end the run.

`autoRunTick` is the other branch the window takes, when the show is off, and I leave it alone. There is no running path to wait for there, and this task is about the show. The comment on `autoRunStartPath` said that it behaves as `autoRunTick` does, which stops being true once participants have been traced by hand, so I rewrite it to name the difference.

A test should pin down a run without clicks first: participants in order from 0, with `last` true only on the final one. Then it should cover the two examples above, a run with everything traced that ends on its first tick, and a tick during a running path that returns neither a step nor `last`.

@@ -1,5 +1,6 @@
 // The draw as a show: a path that runs down the ladder at a steady speed and writes its result
-// when it arrives. Time comes from the lottery's tick source.
+// when it arrives. Time comes from the lottery's tick source. The automatic run of the show goes
+// from one participant still to be traced to the next, past those already traced by click.
 #include "lottery.h"
 #include "ladder/path_run.h"
 
@@ -11,12 +12,40 @@
     return int32_t(uint32_t(to) - uint32_t(from));
 }
 
+// Where the automatic run goes next: the participant whose path starts (none when no path is left
+// to trace), and whether the run ends with it.
+struct NextInRun
+{
+    std::optional<int> participant;
+    bool last = true;
+};
+
+// Looks through participants 0..count-1 for the first that `traceable` accepts; a second one
+// means that the run goes on after it.
+template<typename Traceable>
+NextInRun nextInRun(int count, Traceable &&traceable)
+{
+    NextInRun next;
+    for (int index = 0; index < count; ++index) {
+        if (!traceable(index))
+            continue;
+        if (next.participant) {
+            next.last = false;
+            break;
+        }
+        next.participant = index;
+    }
+    return next;
+}
+
 } // namespace
 
 std::optional<TraceStep> Lottery::startPath(int index, ladder::RunSpeed speed)
 {
     if (running())
         return std::nullopt;
+    // A click may come between two paths of the automatic run. The run does not lose its place by
+    // this index: autoRunStartPath looks for its next participant from 0 at every tick.
     st.trace_index = to16(index);
     return startCurrent(speed);
 }
@@ -36,13 +65,24 @@
     return step;
 }
 
-// As autoRunTick, with the path started instead of traced at once.
+// A tick of the automatic run in the show: the path is started instead of traced at once. Unlike
+// autoRunTick it spends no tick on a participant already traced, and it comes back to one that a
+// click made the run pass over. With no path left to trace the run ends at once.
 AutoTick Lottery::autoRunStartPath(ladder::RunSpeed speed)
 {
     if (running())
         return {};
+    // nextStep reads the participant from trace_index, so the search moves it.
+    const int16_t place = st.trace_index;
+    const NextInRun next = nextInRun(st.man_count, [this](int index) {
+        st.trace_index = to16(index);
+        return nextStep().has_value();
+    });
+    st.trace_index = next.participant ? to16(*next.participant) : place;
     AutoTick tick;
-    tick.last = st.trace_index + 1 >= st.man_count;
+    tick.last = next.last;
+    if (!next.participant)
+        return tick;
     tick.step = startCurrent(speed);
     st.trace_index = to16(st.trace_index + 1);
     return tick;
